The undo history tests repeat themselves. Setting a parameter inside a gesture is spelled out both in the move helper and in the HPF drag test, each with its own value conversion. The expected host recording is nine hand-written strings, and the steps to undo and redo are often checked as two separate lines. This hides what each case is about and makes a new case easy to get wrong. Please make the tests shorter and more readable, with each repeated pattern stated in one place. Each present check must stay as strict, and the test names must not change.

The tests drive the undo history through parameter gestures, and three patterns in them are written out by hand more than once. None of them is wrong today. The cost is that a reader has to decode the mechanics before seeing the claim, and whoever adds a case has to copy the mechanics correctly. I want each pattern stated once, with every check still meaning what it means now.

The first pattern is the gesture. The `move` helper fetches the parameter, calls `beginChangeGesture`, sets the converted value and calls `endChangeGesture`. The HPF test cannot use `move`, because the host has to move C3 and C6 while the knob is still held, so it writes out the same calls on a local `hpf`, with `convertTo0to1` twice. The shared idea is a gesture that stays open for a while, and `move` is only its shortest form.

That suggests a small class, `Drag`, whose constructor begins the gesture and whose destructor ends it. A method `to` sets a value on the way. In the HPF test the drag becomes a block: it opens, goes to 200 Hz, the host makes its moves, it goes to 300 Hz, and the closing brace releases the knob. The indentation then shows which host moves fall inside the gesture, which is exactly what that case is about.

The alternative would be to give `move` a callback to run in the middle of the gesture. That would cover the HPF case, but the two knob values and the host moves would end up split between arguments and a lambda, which reads worse than the sequence does. A scoped object also matches how the history itself is used, since `NamedStep` works by lifetime too.

`to` does not need its own conversion. The test helpers already have `setParameter`, which takes a value in the parameter's own units and makes the same `setValueNotifyingHost (convertTo0to1 (value))` call. So `Drag` keeps the processor and the ID and calls that helper. `move` then comes down to a temporary `Drag` on which `to` is called. The temporary lives until the end of the full expression, so the order is still begin, set, end. `Drag` must not be copyable, because a copy would end the same gesture a second time.

The order of calls in the HPF test has to stay exactly as it is. Today it is begin, set 200, set C3 to 50, set C6 to 60 through `ports`, announce, set 300, end, and then the check that the step to undo is "HPF". With the block, the destructor runs at the brace, before that check, so the history sees the same sequence. If the `Drag` lived on to the end of the test instead, the gesture would still be open at the check and no step would be finished, which is why the block matters.

The second pattern is the host recording. After undo, undo, redo, the test expects nine strings: begin, set and end for DSM, then the same for Feedback, and for Feedback again. The information in it is just three names. A helper, `eventsOfMoves`, takes the names and builds the three events for each in order. For the input "DSM", "Feedback", "Feedback" it gives "begin DSM", "set DSM", "end DSM", followed by two rounds of "begin Feedback", "set Feedback", "end Feedback". That is the same vector as the present literal, element for element.

I considered grouping the events on the recording side instead, for example by checking only the names that were set. That would loosen the test, since a missing or doubled gesture would go unnoticed. Building the full expected list and comparing it whole keeps that strictness: a value that arrives outside its gesture, or one extra event, still makes the vectors differ.

The third pattern is the pair of checks on `stepToUndo` and `stepToRedo`. After the HPF undo the test expects "" and "HPF", and after the redo it expects "HPF" and "". The second test has two such pairs as well, "Feedback" with "DSM" and then "Glide" with "". Each pair is one statement about where the history stands, so I compare them together through `stepsOf`, which returns both names in the order undo, redo.

For the return type I use a `std::pair` of `juce::String` rather than a struct of my own. The test framework knows how to print a pair, so a failure shows both names, where a plain struct would probably come out as raw bytes unless I also wrote a printer for it. A void helper with two expectations inside would report the helper's line instead of the test's. The pair needs `<utility>`, which I include explicitly. One failing half now fails the combined check, and the message shows both halves, so nothing is lost.

Where a test looks only at the step to undo, as right after the HPF drag, I leave the single check alone. Turning it into a pair would add an expectation about redo that the case does not make today, and this work is about form, not about new coverage. I also keep the plain `TEST` cases rather than a shared fixture. A fixture would have to carry the suite's name, `UndoHistory`, which is already the class under test, so the suite would need renaming, and any filter on the present names would stop matching.

The tests themselves are what pins this down: the same names, values and event order are expected before and after, so they should pass unchanged against the present processor. The thing to check in review is that each literal survives: 200 and 300 Hz for the drag, 50 for C3, 60 for C6, the three recorded names in order, and the four undo and redo pairs. A future case with two overlapping drags then only needs two `Drag` objects in nested blocks.

@@ -7,17 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace TestHelpers;
 
 namespace
 {
+    /** A drag of the user's: a parameter's gesture, open while one lives, as a control's is from
+        press to release. */
+    class Drag
+    {
+    public:
+        Drag (PT2399EffectDSMProcessor& p, const char* parameterID) : processor (p), id (parameterID)
+        {
+            parameter (processor, id).beginChangeGesture();
+        }
+
+        ~Drag() { parameter (processor, id).endChangeGesture(); }
+
+        /** Moves the parameter on to a value in its own units. */
+        void to (float value) { setParameter (processor, id, value); }
+
+    private:
+        PT2399EffectDSMProcessor& processor;
+        const char* id;
+        JUCE_DECLARE_NON_COPYABLE (Drag)
+    };
+
     /** A move of the user's: a parameter set inside its own gesture, as the editor's controls set it. */
     void move (PT2399EffectDSMProcessor& processor, const char* id, float value)
     {
-        auto& p = parameter (processor, id);
-        p.beginChangeGesture();
-        p.setValueNotifyingHost (p.convertTo0to1 (value));
-        p.endChangeGesture();
+        Drag (processor, id).to (value);
+    }
+
+    /** What a HostRecorder hears of one move after another, each of the parameter of this name. */
+    std::vector<juce::String> eventsOfMoves (const std::vector<juce::String>& names)
+    {
+        std::vector<juce::String> events;
+        for (const auto& name : names)
+            for (const auto* event : { "begin ", "set ", "end " })
+                events.push_back (event + name);
+        return events;
+    }
+
+    /** The names of the steps to undo and to redo, in that order; empty where there is none. */
+    using Steps = std::pair<juce::String, juce::String>;
+
+    Steps stepsOf (const UndoHistory& history)
+    {
+        return { history.stepToUndo(), history.stepToRedo() };
     }
 }
 
@@ -34,14 +72,14 @@
     EXPECT_EQ (history.stepToUndo(), "");
 
     // A drag of the HPF knob while the host moves other parameters: the step is the knob's alone.
-    auto& hpf = parameter (processor, ParameterIDs::feedbackHpf);
-    hpf.beginChangeGesture();
-    hpf.setValueNotifyingHost (hpf.convertTo0to1 (200.0f));
-    setParameter (processor, ParameterIDs::c3, 50.0f);
-    ports.set (ParameterIndex (ParameterIDs::c6).value, 60.0f);
-    ports.announceChanges();
-    hpf.setValueNotifyingHost (hpf.convertTo0to1 (300.0f));
-    hpf.endChangeGesture();
+    {
+        Drag hpf (processor, ParameterIDs::feedbackHpf);
+        hpf.to (200.0f);
+        setParameter (processor, ParameterIDs::c3, 50.0f);
+        ports.set (ParameterIndex (ParameterIDs::c6).value, 60.0f);
+        ports.announceChanges();
+        hpf.to (300.0f);
+    }
     EXPECT_EQ (history.stepToUndo(), "HPF");
 
     // A press that moves nothing is no step.
@@ -50,8 +88,7 @@
 
     history.undo();
     const auto undone = allValues (processor);
-    EXPECT_EQ (history.stepToUndo(), "");
-    EXPECT_EQ (history.stepToRedo(), "HPF");
+    EXPECT_EQ (stepsOf (history), Steps ("", "HPF"));
     EXPECT_EQ (getParameter (processor, ParameterIDs::feedbackHpf), 10.0f);
 
     for (size_t i = 0; i < parameterTable.size(); ++i)
@@ -60,8 +97,7 @@
 
     history.redo();
     EXPECT_THAT (allValues (processor), sameValues (moved));
-    EXPECT_EQ (history.stepToUndo(), "HPF");
-    EXPECT_EQ (history.stepToRedo(), "");
+    EXPECT_EQ (stepsOf (history), Steps ("HPF", ""));
 }
 
 TEST (UndoHistory, UndoesAsTheUsersMovesWithoutMakingAStep)
@@ -79,16 +115,12 @@
     history.redo();
     processor.removeListener (&host);
 
-    EXPECT_EQ (host.events,
-               (std::vector<juce::String> { "begin DSM", "set DSM", "end DSM", "begin Feedback", "set Feedback", "end Feedback",
-                                            "begin Feedback", "set Feedback", "end Feedback" }));
-    EXPECT_EQ (history.stepToUndo(), "Feedback");
-    EXPECT_EQ (history.stepToRedo(), "DSM");
+    EXPECT_EQ (host.events, eventsOfMoves ({ "DSM", "Feedback", "Feedback" }));
+    EXPECT_EQ (stepsOf (history), Steps ("Feedback", "DSM"));
 
     // A new step leaves nothing to redo.
     move (processor, ParameterIDs::glide, 250.0f);
-    EXPECT_EQ (history.stepToUndo(), "Glide");
-    EXPECT_EQ (history.stepToRedo(), "");
+    EXPECT_EQ (stepsOf (history), Steps ("Glide", ""));
 }
 
 TEST (UndoHistory, KeepsTheLastHundredSteps)
